When a run gives up waiting for the state folder's lock, the error names the lock file and asks whether another run is stuck, but gives no clue which one. The user has to hunt for the process by hand. The error should go on to say which process took the lock and how long ago, whenever that is known and the process still exists. The present wording stays in front. Noting the holder may use the lock file itself, which should be empty again after a normal release. Failing to note it must never make taking the lock fail.

The weak spot is the message a waiting run ends with. `Lock` tries `flock` with `LOCK_NB`, sleeps 5 ms between attempts, and once `waited` reaches `kLockWaitMs` it returns text that names the lock file and ends in "is one stuck?". That is a fair question, but the program leaves the user to answer it. Nothing in the wait loop finds out who the other run is, because `flock` only says that somebody has the lock.

The holder is the one party that knows its own identity, so it should leave a note where a waiter can find it. The lock file is the natural place: both sides already have it open, it is opened `O_RDWR`, and whoever wins the `flock` may write to it without a race against other winners. I want one short line with the process ID and the time the lock was taken, ended by a newline.

I considered looking the holder up in `/proc/locks` instead, which would need no writing. It identifies files by device and inode, and on some filesystems the device there does not match what `fstat` reports, so I would either miss holders or risk naming a wrong one. Switching to `fcntl` locks, which can report an owner, would change the locking itself and stop runs of different builds from excluding each other. A line in the file leaves the `flock` protocol as it is.

The time matters as much as the process ID. `Lock` only knows that each of its own attempts failed; it does not know whether one process held the lock throughout or several took turns. An age of 3605 s points at a stuck run, while an age of 0 s points at a busy folder. So the new sentence says that a process "took it" some seconds ago, which is what the record supports, and does not claim that it held the lock for the whole wait.

Take a holder with process ID 4711 that records the line "4711 1700000000", and a waiter that gives up when the clock reads 1700003605. Today the text ends with "for 10 s: is one stuck?", the 10 being `kLockWaitMs` of 10000 divided by 1000. With the change it ends with "for 10 s: is one stuck? Process 4711 (terminal) took it 3605 s ago", if the process is called terminal. The existing words stay unbroken in front, so anything that matches on them still matches.

The second example is a lock file with no usable line, say an empty one because the holder is an older build that records nothing. `FirstLine` returns an empty string, `ParseHolder` rejects it, and `HolderNote` contributes nothing. The message is then exactly the one given today. I prefer silence to a guess in every doubtful case, because a wrong process ID could lead someone to kill the wrong program.

A run that is killed while holding the lock leaves its line behind, since the kernel releases the lock but does not touch the content. The next run to take the lock truncates the file before writing its own line, so the leftover is normally short-lived. For the remaining gap, `HolderNote` sends signal 0 with `kill` and drops the record on `ESRCH`. Any other failure, such as `EPERM` for another user's process, still means that the process exists, so it is named.

Process IDs get reused, and a folder shared between containers can carry an ID from another namespace. I cannot rule those cases out cheaply, but adding the process name from `/proc` lets a reader notice when the named process is plainly not a terminal. The name is text that a process can choose for itself, so it goes through `Shown`, like the paths in these messages. If the name cannot be read, the process ID stands alone.

Clearing the line on release belongs in `~StateLock`, before the `close`, while the lock is still held. Doing it after the `close` would risk wiping the line of the next holder. This keeps the file empty between stores, and a waiter that looks just after a release finds nothing and adds nothing.

That has a consequence in `Lock` which is easy to miss. At present the descriptor is wrapped in a `StateLock` right after `open`, before the lock is won, so that every early return closes it. If the destructor also truncates, a waiter that times out would erase the real holder's line, and the next waiter would learn nothing. The descriptor therefore has to sit in a plain `Fd` while waiting, and becomes a `StateLock` only once `flock` has succeeded. Setting `waiting.fd` to -1 hands over the close, so it is still closed exactly once.

Recording must stay a courtesy. On a full disk the `ftruncate` or the write may fail, and it would be absurd to refuse a lock that has already been won. `RecordHolder` returns nothing and `Lock` carries on. A line that is cut short lacks its newline, and `FirstLine` accepts only a whole line, so a waiter never reads "47" where "4711" was meant. The same rule covers a waiter that looks while the holder is in the middle of writing.

The parser is strict for the same reason. It wants a positive process ID, one space, a time that is not negative, and nothing after it. Zero and negative IDs have to go because `kill` treats them as process groups. The age is clamped at 0, so a clock that was set back does not print a negative number of seconds. I do not flush the line to disk, because it means nothing after a reboot and would slow every store down.

For callers the types and the locking stay as they are. The device ID store and the device settings take the lock around a read and a store and only pass the error text on, so they gain the longer message without any work. The one visible side effect is in the lock file: it holds a line while the lock is held, and any content someone put there by hand is lost. I think that is acceptable for a file that exists only to be locked.

A test should hold the lock in one `StateDir`, let a second one on the same folder time out, and check that the error still contains "is one stuck?" and now also the test's own process ID. After that timeout the lock file should still hold the line, which pins down the `Fd` handling, and after the holder is destroyed it should be empty. A further case can take `flock` on the file directly with garbage as its content, and expect the message to end at the question mark. Each of these waits out the full timeout, so it is worth combining checks where possible.

@@ -5,23 +5,29 @@
  * each store: it sweeps temporaries left by killed runs, writes and flushes its own temporary,
  * keeps the old file's permissions and renames over the target. Paths that reach a state file
  * check its type with lstat or fstatat, and Read checks again on the open descriptor, so
- * non-regular files come back as error text.
+ * non-regular files come back as error text. The run that holds the lock keeps one line about
+ * itself in ".lock", so that a run that waits in vain can say which process to look at.
  */
 #include "state/state_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "text/excerpt.h"
 #include "user_folders.h"
@@ -36,6 +42,8 @@
 // IsTemporaryName recognizes them from these two constants.
 constexpr char kTemporaryMark[] = ".new.";
 constexpr size_t kTemporarySuffix = 6;
+// The holder's line in ".lock" and a process's name in /proc are both far shorter than this.
+constexpr size_t kMaxLine = 128;
 
 std::string Shown(const std::string& path) { return ce::text::Excerpt(path); }
 
@@ -96,6 +104,75 @@
     return s;
 }
 
+// The first line of a short file, without its newline. Empty when the file cannot be read or the
+// line has no newline: such a line is still being written, or was cut short.
+std::string FirstLine(int fd) {
+    char buffer[kMaxLine];
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<size_t>(n));
+    size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Who took the lock, and when in seconds since the epoch: "<pid> <since>\n" in the lock file.
+struct Holder {
+    pid_t pid = 0;
+    int64_t since = 0;
+};
+
+// Nothing unless the line is exactly what RecordHolder writes. A pid of 0 or less is refused,
+// since kill would take it for a process group.
+std::optional<Holder> ParseHolder(const std::string& line) {
+    Holder holder;
+    const char* end = line.data() + line.size();
+    auto pid = std::from_chars(line.data(), end, holder.pid);
+    if (pid.ec != std::errc() || holder.pid <= 0 || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+    auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || holder.since < 0 || since.ptr != end) return std::nullopt;
+    return holder;
+}
+
+// Only for a run that holds the lock. The line is a courtesy to those who wait: when it cannot be
+// written, for example on a full disk, the lock is held all the same.
+void RecordHolder(int fd) {
+    std::string line = std::to_string(getpid()) + " " + std::to_string(time(nullptr)) + "\n";
+    // Emptied first, as a killed run may have left a longer line.
+    if (ftruncate(fd, 0) == 0) WriteAll(fd, std::vector<uint8_t>(line.begin(), line.end()));
+}
+
+// Only for a run that still holds the lock, or it would wipe the next holder's line.
+void ClearHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        // The line stays until the next holder replaces it; HolderNote skips it once this process
+        // is gone.
+    }
+}
+
+// The process's name, escaped because a process can choose it freely; empty when unknown.
+std::string ProcessName(pid_t pid) {
+    Fd f{open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC)};
+    return f.fd < 0 ? std::string() : Shown(FirstLine(f.fd));
+}
+
+// A sentence on who took the lock, to follow the timeout's error, e.g.
+// " Process 4711 (terminal) took it 3605 s ago". Empty when the lock file does not tell.
+std::string HolderNote(int fd) {
+    auto holder = ParseHolder(FirstLine(fd));
+    if (!holder) return {};
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    if (kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    std::string note = " Process " + std::to_string(holder->pid);
+    std::string name = ProcessName(holder->pid);
+    if (!name.empty()) note += " (" + name + ")";
+    // A clock that was set back must not give a negative age.
+    int64_t age = std::max<int64_t>(0, static_cast<int64_t>(time(nullptr)) - holder->since);
+    return note + " took it " + std::to_string(age) + " s ago";
+}
+
 void SleepMs(int ms) {
     // Splits milliseconds, e.g. 5 ms into 0 s and 5,000,000 ns; on EINTR nanosleep writes the time
     // still left into ts, so the loop sleeps only the rest.
@@ -107,7 +184,9 @@
 }  // namespace
 
 StateLock::~StateLock() {
-    if (fd_ >= 0) close(fd_);  // closing the lock file's descriptor releases the lock
+    if (fd_ < 0) return;
+    ClearHolder(fd_);
+    close(fd_);  // closing the lock file's descriptor releases the lock
 }
 
 std::optional<std::string> StateDir::DefaultPath() {
@@ -195,16 +274,21 @@
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return errno == ELOOP ? NotRegular(file, S_IFLNK) : Because("cannot lock the state folder with", file, errno);
     // Wrapped right after open so that every return below closes the descriptor, unless the lock
-    // itself is returned.
-    StateLock lock(fd);
+    // itself is returned. It is no StateLock yet: that one clears the holder's line when it goes,
+    // and until flock succeeds the line belongs to another run.
+    Fd waiting{fd};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotRegular(file, st.st_mode);
     // Another run holds it only for the length of one store: wait, but not forever.
     for (int waited = 0;; waited += 5) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(fd);
+            waiting.fd = -1;  // the StateLock closes it from here on
+            return StateLock(fd);
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return Because("cannot lock the state folder with", file, errno);
         if (waited >= kLockWaitMs)
             return "another run has held the state folder's lock " + Shown(file) + " for " +
-                   std::to_string(kLockWaitMs / 1000) + " s: is one stuck?";
+                   std::to_string(kLockWaitMs / 1000) + " s: is one stuck?" + HolderNote(fd);
         SleepMs(5);
     }
 }
